The settings tests say little about the display choices a player can make. Someone may write any interface scale, frame rate limit or renderer the program offers, but the tests do not go through those choices, and they check only the lower bound of the unfocused frame rate. Nothing checks that the stored renderer and frame rates reach the window, or that `--renderer` and `--fullscreen` win over the settings file. Please cover these cases, from the typed text to the options the window opens with, so that a broken display choice fails a test instead of surprising a player.

The display settings pass through several steps before a player sees their effect. A word or number in the settings file becomes a field of `DesktopSettings`, and `WindowOptionsFor`, `WindowSizeFor` and `FrameRatesFor` turn those fields into what the window uses. A mistake in any step leaves the program running with the wrong renderer, size or rate. Such a mistake is easy to overlook, so each step deserves a check of its own.

The round trip ends with a frame rate limit of 0, which is written as a word, and with a default `DesktopSettings`. The default has scale 100, limit 0 and the renderer "auto". These single samples show that the fields are carried, but not that each value on offer has a text form that the reader takes back. A renderer name that the reader refused could go unnoticed as long as no sample used it.

The choices are already declared as `kInterfaceScales`, `kFrameRateLimits` and `kRenderers`, with three values each. I loop over all three lists together, which gives 27 settings, and I compare each one after `FormatSettings` and `ParseSettings`. Because the loop uses the program's own lists, a value added to one of them later is tested without anyone having to remember this file. When a comparison fails, the output includes the written text.

A round trip has a blind spot, though. If the writer and the reader both changed "display" to another word, every round trip would still pass, while files that players already have would stop loading. For that reason I also want the accepted texts spelled out as literals: the three scales, 30, 60 and "display" for the limit, and the three renderer words. This is the one place where I repeat the values on purpose instead of using the lists.

Some of those literals equal the defaults. `frame_rate_limit = "display"` reads as 0, which is also what a settings text without the key gives. That check therefore proves only that the word is accepted, since a refusal would throw `SettingsError` and fail the test. The values 30 and 60 show that the key is actually read, and the scales 125 and 150 and the renderers "accelerated" and "software" do the same for their keys.

The refusal table names the range of `unfocused_frame_rate` as 1 to 240, but its only sample for that key is 0. Take the input `unfocused_frame_rate = 241`. Under the present table, a reader that had lost its upper bound would accept 241 and every case would still pass. With a case for 241 that expects the same range message, that reader fails with the note that the text was read.

The accepted side of the same range needs its ends as well. The literal texts include 1 and 240, and each must come back unchanged in `unfocusedFrameRate`. Together with 0 and 241 in the refusal table, these values fix both bounds exactly. An off-by-one comparison at either end would then break one of the four checks.

I add two more refusals. A limit of 120 is a plausible thing to type for a fast display, but the message allows only 30, 60 or "display", so 120 should be refused just as 45 is. The other puts an unknown renderer on the second line after a valid volume and expects `line 2: renderer: expected`. The existing "vulkan" case checks the message but not the position, and the position is what helps someone find the mistake in a longer file.

On the window side, the renderer changes type: it is a string in the settings and in `PlayOptions`, but a `RendererChoice` in the window options. The header says that the command line's `--renderer` goes over the settings for the session. I test each stored word alone and then each stored word under each asked one, which makes 12 comparisons. The pairs matter because a stored "software" must also give way to an explicit `--renderer auto`, which a careless implementation might treat as no choice at all.

As a concrete example, let the settings hold "accelerated". With no option given, the expected value is `RendererChoice::Accelerated`. With `options.renderer` set to "software", the expected value is `RendererChoice::Software`, and with "auto" it is `RendererChoice::Auto`. The present lines at the end of the window test compare only the width of 675 and the height of 1200 for scale 125, so they would not notice a swapped renderer.

Fullscreen needs the opposite direction from `--windowed`: a windowed setting under `--fullscreen`. `PlayOptions::fullscreen` is an optional bool, so true must win over a stored false. In the same test I check that scale 100 gives 540 × 960 and that the size is still fitted to the display, since asking for fullscreen does not ask for a size.

For the frame rates I check `FrameRatesFor` directly. The defaults must give limit 0 and unfocused rate 30, and a changed setting of 60 and 10 must give exactly those numbers. The two values differ in both samples, so a mix-up of the two fields cannot pass. I leave `displayHz` out of the check because it describes the display and is not a setting.

One test should join the steps, because separate checks can all pass while the path through the file is broken. It saves scale 125, limit 60, unfocused rate 15 and the renderer "software" in a temporary directory and loads the file again. It then expects a 675 × 1200 window, `RendererChoice::Software` and the rates 60 and 15. None of these settings equals its default, so a load that silently fell back to the defaults would fail on every one of them.

No behaviour of the program changes, and the existing checks stay as they are. I have not read the implementation behind these functions, so the expectations come from their headers and from the messages already tested. They should probably all hold as the program stands, and running the suite has to confirm that. The only other thing needed is a `using` declaration for `RendererChoice`, which keeps the table of renderers short. The types themselves already come in through the session header.

@@ -19,6 +19,7 @@
 using app::desktop::ParseSettings;
 using app::desktop::SaveSettings;
 using apptest::Env;
+using eng::sdl::RendererChoice;
 using scene::DesktopSettings;
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the test
@@ -64,6 +65,20 @@
   EXPECT_EQ(ParseSettings(app::desktop::FormatSettings(DesktopSettings{})), DesktopSettings{});
 }
 
+// The loops run over the program's own lists, so a choice added to one of them is tested here too.
+TEST(SettingsText, EveryDisplayChoiceReadsBack) {
+  DesktopSettings s;
+  for (const int scale : scene::kInterfaceScales)
+    for (const int limit : scene::kFrameRateLimits)
+      for (const std::string_view renderer : scene::kRenderers) {
+        s.interfaceScale = scale;
+        s.frameRateLimit = limit;
+        s.renderer = renderer;
+        const std::string text = app::desktop::FormatSettings(s);
+        EXPECT_EQ(ParseSettings(text), s) << text;
+      }
+}
+
 // An unknown key is no error, so a file holding a key this program does not know still gives its
 // other values.
 TEST(SettingsText, KeysLeftOutKeepTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -71,6 +86,21 @@
   EXPECT_EQ(s.volume, 50);
   EXPECT_EQ(s.interfaceScale, 100);
   EXPECT_FALSE(s.fullscreen);
+}
+
+// The texts are spelled out as someone would type them: a round trip would still pass if the writer
+// and the reader changed a word together, though the files players have would no longer load.
+TEST(SettingsText, DisplayValuesReadAsTyped) {
+  for (const int scale : {100, 125, 150})
+    EXPECT_EQ(ParseSettings("interface_scale = " + std::to_string(scale)).interfaceScale, scale);
+  EXPECT_EQ(ParseSettings("frame_rate_limit = 30").frameRateLimit, 30);
+  EXPECT_EQ(ParseSettings("frame_rate_limit = 60").frameRateLimit, 60);
+  EXPECT_EQ(ParseSettings("frame_rate_limit = \"display\"").frameRateLimit, 0);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseSettings("unfocused_frame_rate = 1").unfocusedFrameRate, 1);
+  EXPECT_EQ(ParseSettings("unfocused_frame_rate = 240").unfocusedFrameRate, 240);
+  for (const char* renderer : {"auto", "accelerated", "software"})
+    EXPECT_EQ(ParseSettings(std::string("renderer = \"") + renderer + "\"").renderer, renderer);
 }
 
 TEST(SettingsText, ADamagedValueSaysWhereAndWhat) {
@@ -86,7 +116,10 @@
       {"fewer_flashes = 1", "fewer_flashes: expected true or false"},
       {"frame_rate_limit = 45", "frame_rate_limit: expected 30, 60 or \"display\""},
       {"frame_rate_limit = \"fast\"", "frame_rate_limit: expected 30, 60 or \"display\""},
+      {"frame_rate_limit = 120", "frame_rate_limit: expected 30, 60 or \"display\""},
       {"unfocused_frame_rate = 0", "unfocused_frame_rate: expected a whole number from 1 to 240"},
+      {"unfocused_frame_rate = 241", "unfocused_frame_rate: expected a whole number from 1 to 240"},
+      {"volume = 30\nrenderer = \"vulkan\"", "line 2: renderer: expected"},
       {"renderer = \"vulkan\"", "renderer: expected \"auto\", \"accelerated\" or \"software\""},
       {"renderer = 1", "renderer: expected"},
       {"cloud = \"phone\"", "cloud: expected \"this computer\" or \"server\""},
@@ -155,6 +188,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"settings.toml"}) << "no temporary or backup file left";
+}
+
+// The whole way from one session's choices to the next one's window. No value set here is a default,
+// so a load that fell back to the defaults would show in every check.
+TEST(SettingsFile, SavedDisplayChoicesReachTheNextWindow) {
+  apptest::TempDir dir;
+  const auto file = dir.path() / "settings.toml";
+  DesktopSettings s;
+  s.interfaceScale = 125;
+  s.frameRateLimit = 60;
+  s.unfocusedFrameRate = 15;
+  s.renderer = "software";
+  std::ostringstream log;
+  ASSERT_TRUE(SaveSettings(file, s, log)) << log.str();
+  const DesktopSettings loaded = LoadSettings(file, log);
+  const eng::sdl::WindowOptions w = app::desktop::WindowOptionsFor(loaded, app::PlayOptions{});
+  EXPECT_EQ(w.width, 675);
+  EXPECT_EQ(w.height, 1200);
+  EXPECT_EQ(w.renderer, RendererChoice::Software);
+  EXPECT_EQ(app::desktop::FrameRatesFor(loaded).limit, 60);
+  EXPECT_EQ(app::desktop::FrameRatesFor(loaded).unfocused, 15);
 }
 
 TEST(SettingsFile, ADiskThatRefusesIsOneLine) {
@@ -192,4 +246,53 @@
   EXPECT_EQ(app::desktop::WindowSizeFor(s).height, 1200);
 }
 
+// Asking for fullscreen does not ask for a size, so the size still comes from the settings.
+TEST(WindowOptions, FullscreenAskedForWinsOverAWindowedSetting) {
+  DesktopSettings s;
+  s.interfaceScale = 100;
+  s.fullscreen = false;
+  app::PlayOptions options;
+  EXPECT_FALSE(app::desktop::WindowOptionsFor(s, options).fullscreen);
+  options.fullscreen = true;  // --fullscreen
+  const eng::sdl::WindowOptions w = app::desktop::WindowOptionsFor(s, options);
+  EXPECT_TRUE(w.fullscreen);
+  EXPECT_EQ(w.width, 540);
+  EXPECT_EQ(w.height, 960);
+  EXPECT_TRUE(w.fitToDisplay);
+}
+
+// Every pair is tried, since "auto" on the command line is a choice too and wins over the settings.
+TEST(WindowOptions, TheRendererAskedForWinsOverTheSettings) {
+  const struct {
+    const char* name;
+    RendererChoice choice;
+  } renderers[] = {
+      {"auto", RendererChoice::Auto},
+      {"accelerated", RendererChoice::Accelerated},
+      {"software", RendererChoice::Software},
+  };
+  for (const auto& stored : renderers) {
+    DesktopSettings s;
+    s.renderer = stored.name;
+    app::PlayOptions options;
+    EXPECT_EQ(app::desktop::WindowOptionsFor(s, options).renderer, stored.choice) << stored.name;
+    for (const auto& asked : renderers) {
+      options.renderer = asked.name;  // --renderer
+      EXPECT_EQ(app::desktop::WindowOptionsFor(s, options).renderer, asked.choice)
+          << asked.name << " over " << stored.name;
+    }
+  }
+}
+
+// The two rates differ each time, so taking one for the other would show.
+TEST(WindowOptions, FrameRatesFollowTheSettings) {
+  DesktopSettings s;
+  EXPECT_EQ(app::desktop::FrameRatesFor(s).limit, 0) << "the display's rate";
+  EXPECT_EQ(app::desktop::FrameRatesFor(s).unfocused, 30);
+  s.frameRateLimit = 60;
+  s.unfocusedFrameRate = 10;
+  EXPECT_EQ(app::desktop::FrameRatesFor(s).limit, 60);
+  EXPECT_EQ(app::desktop::FrameRatesFor(s).unfocused, 10);
+}
+
 }  // namespace
